The music tests check the rules one step at a time: one next-track choice, or one read of the looping tune. Real playback is a long run of such steps, so a playlist that goes astray after a few tracks, or a tune that loses its place between two reads, could pass unnoticed. Please cover playback that carries on. That means a playlist left alone in each play mode, including a playlist with a single track, the highest random draw, and the tune pulled in many small reads with both two-byte and four-byte frames. The existing checks should keep their strength.

The rules under test are all about continuing. `ChooseTrackRow` is asked again each time a track ends, with the row it gave last time as the current row, and `LoopingPcm` is pulled from again and again by a sound stream. The present checks look at these as isolated steps. The drawn-row check at the end of the track test, for example, passes a fixed current row of 2 and compares a single result, and the tune is read with one call, `pcm.read(51)`.

A single step can be right while the sequence is wrong. If `LoopingPcm` forgot its offset when a read returned, one large read from a fresh object would still give the correct bytes, because it starts at the beginning anyway. Only a second read on the same object exposes the mistake. For the playlist, feeding each result back in is what shows that a mode visits the rows it should, in the order it should.

For the playlist I want a small helper, `RowsPlayed`, that plays the part of tracks ending by themselves. It calls `ChooseTrackRow` with `playing` true and `byUser` false, feeds the returned row back in as the current row, and collects the rows. It keeps row 0 selected while the runs over four rows start from row 1, so a rule that wrongly followed the selection would show up at once in Repeat One and Repeat All.

The random draw needs care. `Draw` returns whatever `g_nDraw` holds, and its comment says that each test sets the value first. I could make `Draw` count up by itself, but that would change what every other check using it receives, and it would tie the expected rows to how often the rule calls it. Setting `g_nDraw` to the loop index before each choice avoids both problems and keeps the comment true.

Take four rows and six tracks, starting from row 1. Repeat One must give 1 six times. Repeat All must give 2, 3, 0, 1, 2, 3, which crosses the wrap and carries on past it. Random gets the draws 0 to 5, and since the row is the draw modulo the row count, it must give 0, 1, 2, 3, 0, 1, so each of the four rows comes up.

Two edges belong with these. A playlist of one track has nowhere to go, so all three modes must keep giving row 0: Repeat All wraps onto itself, and any draw modulo 1 is 0. The other edge is the top of the draw's range, which `ChooseTrackRow` documents as 32767. With four rows, 32767 modulo 4 is 3, the last valid row, so that check would catch a result that runs off the end of the list.

For the tune, I want ten reads on one `LoopingPcm`, each asking for three frames plus one byte. With two-byte frames, each read asks for 7 bytes and must get 6. The pass has ten frames, so the fourth read starts at frame 9 and must continue with frames 0 and 1, which are bytes 18, 19, 0, 1, 2, 3. After ten reads the collected bytes must equal three whole passes, and `framesRead()` must rise by 3 with every read, ending at 30. By contrast, the present `read(51)` hands out 25 frames in one call and never shows where a following read would begin. I also check that `framesPerPass()` is 10, because the frame counts only mean something against the length of a pass.

Running the same loop with four-byte frames matters because a frame size of 2 could be assumed by accident. There each read asks for 13 bytes and must return 12, still three frames. The extra byte is less than a frame at both sizes, so it must never appear in the collected data or in the count.

Both tune tests need a pass of known samples, so I build it in one place, `OnePass`, which numbers the bytes from 0 upwards. The present pass interleaves 0 to 9 with 100 to 109; the new one holds 0 to 19 for two-byte frames and 0 to 39 for four-byte frames. Every byte within a pass is still distinct, so a slip of a single byte is as visible as before, and the `read(51)` test keeps its ten two-byte frames. The helpers need only `<vector>` as a new include, and nothing in the player itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "media/BuiltInMusic.h"
 #include "media/CCustomMusicDlg.h"
@@ -16,6 +17,26 @@
 int g_nDraw = 0;
 int Draw() {
     return g_nDraw;
+}
+
+// The rows loaded in turn as `tracks` tracks end by themselves, starting from row `current`. Row 0
+// stays selected throughout, and the draws are 0, 1, 2 and so on.
+std::vector<int> RowsPlayed(int mode, int current, int count, int tracks) {
+    std::vector<int> rows;
+    for (int i = 0; i < tracks; ++i) {
+        g_nDraw = i;
+        current = ChooseTrackRow(mode, true, false, 0, current, count, Draw);
+        rows.push_back(current);
+    }
+    return rows;
+}
+
+// One pass of a tune whose bytes all differ, so a read that slips by a single byte shows.
+QByteArray OnePass(int frames, int bytesPerFrame) {
+    QByteArray pass;
+    for (int i = 0; i < frames * bytesPerFrame; ++i)
+        pass.append(char(i));
+    return pass;
 }
 
 TEST(MusicRules, NextTrackFollowsTheModeAndWhetherItPlays) {
@@ -39,6 +60,17 @@
     EXPECT_EQ(ChooseTrackRow(rnd, false, false, -1, 2, 3, Draw), 1) << "none selected: drawn";
 }
 
+TEST(MusicRules, APlaylistLeftAlonePlaysOnByItsMode) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(RowsPlayed(kRepeatOne, 1, 4, 6), (Rows{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(RowsPlayed(kRepeatAll, 1, 4, 6), (Rows{2, 3, 0, 1, 2, 3})) << "wraps and goes on";
+    EXPECT_EQ(RowsPlayed(kRandomMusic, 1, 4, 6), (Rows{0, 1, 2, 3, 0, 1})) << "draws any row";
+    for (int mode : {kRepeatOne, kRepeatAll, kRandomMusic})
+        EXPECT_EQ(RowsPlayed(mode, 0, 1, 3), (Rows{0, 0, 0})) << "a single track, mode " << mode;
+    g_nDraw = 32767;  // the highest draw: 32767 mod 4 = 3
+    EXPECT_EQ(ChooseTrackRow(kRandomMusic, true, false, 0, 0, 4, Draw), 3);
+}
+
 TEST(MusicRules, AddMusicOffersMusicFilesInAnyLetterCase) {
     const QString filter = MusicFileFilter();
     // Takes the patterns between the first '(' and the filter's last character, so "Music (*.mp3
@@ -58,9 +90,7 @@
 }
 
 TEST(MusicRules, TheTuneLoopsWithoutASeamInWholeFramesAtTheSoundSettingsLevel) {
-    QByteArray pass;
-    for (int i = 0; i < 10; ++i)
-        pass.append(char(i)).append(char(100 + i));  // ten 2-byte frames
+    const QByteArray pass = OnePass(10, 2);  // ten 2-byte frames
     LoopingPcm pcm(pass, 2);
     pcm.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QByteArray got = pcm.read(51);  // 25 frames: two passes and a half; the odd byte waits
@@ -76,4 +106,20 @@
     EXPECT_EQ(TuneVolumeFromSetting(70000), 0.0);
 }
 
+TEST(MusicRules, TheTuneKeepsItsPlaceFromOneReadToTheNext) {
+    for (int bytesPerFrame : {2, 4}) {
+        const QByteArray pass = OnePass(10, bytesPerFrame);
+        LoopingPcm pcm(pass, bytesPerFrame);
+        pcm.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        EXPECT_EQ(pcm.framesPerPass(), 10);
+        QByteArray got;
+        // Each read asks for three frames and a byte; ten reads of three frames are three passes.
+        for (int i = 1; i <= 10; ++i) {
+            got += pcm.read(3 * bytesPerFrame + 1);
+            EXPECT_EQ(pcm.framesRead(), 3 * i) << bytesPerFrame << " bytes per frame";
+        }
+        EXPECT_EQ(got, pass.repeated(3)) << bytesPerFrame << " bytes per frame";
+    }
+}
+
 }  // namespace
